When cjpeg or djpeg fails in the JPEG peer tests, the test can carry on with the file that an earlier run left in the same folder, so later checks judge the wrong picture. The failure message also omits the command that was run. A failed run should never pass off an older result as its own, and its message should identify the command. A run that succeeds without writing its file should be reported too.

`Cjpeg` writes to `out.jpg` and `Djpeg` to `peer.ppm`, and both names are fixed within the test's folder. A test that calls one of these helpers more than once therefore reuses the same output file. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the function continue, so the output file is read whatever the tool did. If the tool stops before it opens its output, for instance because it rejects an option or is not installed, the file from the previous call is still there and is returned as if it were new.

Take two calls of `Cjpeg` in one test, the first with `-quality 90` and the second with an option that cjpeg rejects. At present the second call records a failed exit code and then returns the bytes of the first call. Whatever the test checks next is applied to a valid stream made with other options, so it may pass, or fail in a way that points at our decoder. With the old `out.jpg` deleted beforehand, the second call returns an empty vector, because `ReadBytes` gives one for a file that cannot be opened. `Djpeg` behaves in the same way: `ReadPpm` returns an empty `Rgb` when there is no P6 header, and `Psnr` scores that as 0.

I considered returning an empty result whenever the exit code is not 0. That would also throw away a picture that djpeg wrote while complaining about the data, and such a picture is still useful when looking into a failure. Deleting the old file first separates the two situations without that loss: what is read afterwards comes from this run or does not exist. Unique file names per call would work as well, but they need a counter and leave more files in the folder for no further gain.

Both helpers need the same steps, so I put them into one fixture function, `RunPeer`, which takes the command and the file it should produce. The message for a bad exit code now starts with the command, followed by the tool's output as before. This matters when the tool prints little, since the options are otherwise missing from the message. An exit code of 0 with no file is a separate failure. Today that case returns an empty result without a message about the tool. I check it only after a successful exit, so that a failed run is not reported twice.

The first call in a test has nothing to delete. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so that call stays quiet. If an existing file cannot be deleted, the expectation on the error code says so, because the result could then be stale after all. Successful runs return the same bytes and pictures as now, and `output` still receives what djpeg printed. The existing tests exercise the normal path through both helpers, so I see no need for a separate test.

@@ -28,16 +28,32 @@
     // taken out again here.
     ~JpegPeerTest() override { SetStringLookup({}); }
 
+    // Runs a peer tool's `command`, which is to write the file `product`. The helpers below use the
+    // same file names on every call, so the file of an earlier run is deleted first and cannot be
+    // taken for the result of a run that failed.
+    ToolRun RunPeer(const std::string& command, const std::filesystem::path& product)
+    {
+        std::error_code ec;
+        std::filesystem::remove(product, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << Quote(product) << ": " << ec.message();
+        const ToolRun run = RunTool(command);
+        // EXPECT and not ASSERT, since a fatal assertion can stand only in a function that returns
+        // void. After a failed run the callers therefore still go on to read `product`, and get an
+        // empty result if the tool wrote none.
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(std::filesystem::exists(product, ec)) << command << "\nsucceeded without writing its file";
+        }
+        return run;
+    }
+
     // cjpeg's file of `picture` with `options`.
     Bytes Cjpeg(const Rgb& picture, const std::string& options)
     {
         const auto ppm = folder / "in.ppm";
         const auto jpg = folder / "out.jpg";
         WritePpm(ppm, picture);
-        const ToolRun run = RunTool("cjpeg " + options + " -outfile " + Quote(jpg) + " " + Quote(ppm));
-        // EXPECT and not ASSERT, since a fatal assertion can stand only in a function that returns
-        // void. After a failed run the code therefore still goes on to read the output file.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        RunPeer("cjpeg " + options + " -outfile " + Quote(jpg) + " " + Quote(ppm), jpg);
         return ReadBytes(jpg);
     }
 
@@ -47,9 +63,7 @@
         const auto jpg = folder / "peer.jpg";
         const auto ppm = folder / "peer.ppm";
         WriteBytes(jpg, stream);
-        const ToolRun run = RunTool("djpeg " + options + " -ppm -outfile " + Quote(ppm) + " " + Quote(jpg));
-        output = run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        output = RunPeer("djpeg " + options + " -ppm -outfile " + Quote(ppm) + " " + Quote(jpg), ppm).output;
         return ReadPpm(ppm);
     }
 
